Setting QUENDRA_BENCH_PNG writes the picture of one fixed frame. The frames that the benchmarks time with one label changed, with one cell recoloured, or built from scene objects cannot be looked at, so a wrong partial redraw or a broken scene would be timed without anyone seeing it.

Let QUENDRA_BENCH_FRAME choose the frame to write: `plain`, `label`, `cell` or `scene`. Unset or empty keeps today's frame. Any other name should write no picture, list the valid names on stderr and exit with 1. Without QUENDRA_BENCH_PNG, the benchmarks run as they do today.

QUENDRA_BENCH_PNG exists so that somebody can look at what is being timed. At present the constructor of BenchSetup reads it, calls Draw(Renderer(), MakeScene()), saves the result with SavePng and exits. That is a single frame drawn once from a fresh scene. Nothing in that path can reach the other frames that the benchmarks time.

Three of those frames are worth seeing for their own sake. BM_FrameWithOneChangedLabel rewrites text 42 and draws again, and BM_FrameWithOneChangedCell recolours image 101 and draws again. In both, the renderer keeps the bands of rows that did not change, so a mistake there would leave stale pixels that a first draw does not show. BM_SceneFrameThroughTheDrawOrder goes through the engine's layout and SceneRenderer, where a misplaced canvas or missing items would only show up as a lower `items` counter or a pleasantly fast time.

I want a second variable, QUENDRA_BENCH_FRAME, that names the frame, with QUENDRA_BENCH_PNG still giving the file. Putting the frame name inside QUENDRA_BENCH_PNG, for example as a prefix on the path, would change the meaning of values that work today. Writing all four pictures at once would need invented file names. A separate variable leaves the existing use alone: when it is unset or empty, the first entry, plain, is taken, and that entry makes the same Draw call with a fresh MakeScene().

The picture has to show what the benchmark really draws, so the two must not carry separate copies of the change. I therefore move the label's new text into ChangeLabel and the cell's two colours into ChangeCell, and both the benchmark loops and the picture frames call them. The loops behave as before: the label still gets "Moves " followed by ++n, and the cell still alternates between the same two colours according to flip.

For label and cell, the picture must come from two draws and not one. If I changed the scene and drew it only once, the renderer would have no earlier frame of this scene to compare with, and the picture would say nothing about the partial redraw. So each entry draws the unchanged scene, applies the change, and draws again on the same renderer. Change tracking is on by default in FrameRenderer, so the second draw takes the path that the benchmark times.

The scene frame needs its construction split from its timing. The benchmark's body currently sets the screen to 1080 by 1920, makes the Scene, builds the canvas with its items, and runs one eng.Step before it draws. I turn that part into BuildSceneObjects, which takes the engine and the Scene, and leave the benchmark with making the engine, calling the helper and timing scene.Draw. The setup stays outside the timed loop, as it is now.

The Scene now lives only for the BuildSceneObjects call, where it used to live until the benchmark ended. That is safe as far as the types show. Image::SetSprite takes a shared pointer, so the images keep their sprites alive, and Text owns its string and has its own renderKey. The helper relies on GameObject::Create, which puts objects in the current engine, so its comment says that the engine passed in must be the current one. A freshly constructed local engine is that, just as it is in the benchmark today.

The more delicate point is when the picture is drawn. BenchSetup is a namespace-scope object, so its constructor runs during static initialization, before main. Drawing the plain frame from there evidently suits the renderer, but the scene frame brings in the engine, the canvas and the sorting layers. Those probably keep state in globals of other source files, and C++ does not fix the order of initialization between source files. I do not want the scene picture to depend on link order.

So I replace BENCHMARK_MAIN() with a main function and drop BenchSetup. main first sets SDL_VIDEODRIVER to offscreen when DISPLAY is missing, with the same overwrite argument of 0 so that a value chosen by the user wins. It then checks QUENDRA_BENCH_PNG, and otherwise does the usual Google Benchmark sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Renderer() makes its FrameRenderer on first call, so setting the driver at the start of main should still be early enough; I assume no other source file starts SDL before main.

The check for QUENDRA_BENCH_PNG comes before benchmark::Initialize on purpose. Today the process exits before main, so command-line arguments are never looked at when a picture is requested. Keeping that order means that a script passing benchmark flags along with the variable still gets its picture. The exit status also keeps its meaning: 0 when SavePng succeeds and 1 when it fails.

An unknown name must not fall back to plain, because the user would then study the wrong picture and believe it. Take QUENDRA_BENCH_PNG=out.png with QUENDRA_BENCH_FRAME=lable. Under the present code the second variable is never read, so the plain frame is written and the status is 0 if the save succeeds. Under the new code WriteFrame finds no entry called lable, prints a line to stderr that ends in "plain label cell scene", and returns 1 without drawing or writing anything.

With the name spelled label, the present code again writes the plain frame. The new code draws the scene, sets text 42 to "Moves 1", draws again and saves that second frame. With cell, image 101 ends up in the colour (0.2, 0.9, 0.3), because the entry passes true for flip. That is also the colour that the benchmark's first timed iteration draws, since flip starts as false and is inverted before use.

The names live in one small table, kFrames, which pairs each name with a function that draws the frame. The lookup and the error message both walk that table, so a later frame needs a single new entry and the message cannot fall out of step with it. QUENDRA_BENCH_FRAME without QUENDRA_BENCH_PNG is ignored, since it only says which picture to write, and the comment on WriteFrame states this.

There is no unit test around a benchmark program, so the checks are runs by hand. Each of the four names should give a picture and status 0, and plain should match what an unset and an empty variable give. A misspelled name should give the message, status 1 and no file. A normal run with neither variable set should still list and time the same benchmarks, and an unrecognized flag should still be reported.

@@ -1,11 +1,16 @@
 // Drawing a busy frame through the software renderer into an offscreen 1080x1920 target: 1,500 images
 // (rounded cells, circles, translucent bars, pictures) and 300 texts (Latin, digits, CJK): unchanged,
 // with one label or one cell changed, and drawn whole.
+//
+// QUENDRA_BENCH_PNG=FILE writes a frame to look at instead of timing any; QUENDRA_BENCH_FRAME says which
+// one: plain (the default), label, cell or scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +140,11 @@
 }
 BENCHMARK(BM_Frame1500Images300Texts)->Unit(benchmark::kMillisecond);
 
+// The one label that changes, showing its n-th text.
+void ChangeLabel(Scene& s, int n) {
+    s.texts[42].text = "Moves " + std::to_string(n);
+}
+
 void BM_FrameWithOneChangedLabel(benchmark::State& state) {
     FrameRenderer& r = Renderer();
     Scene s = MakeScene();
@@ -142,13 +152,18 @@
     auto renders = r.text().renders;
     static int n = 0;  // labels never seen before, across the benchmark's repeated runs
     for (auto _ : state) {
-        s.texts[42].text = "Moves " + std::to_string(++n);
+        ChangeLabel(s, ++n);
         Draw(r, s);
     }
     state.counters["text_renders_per_frame"] =
         benchmark::Counter(static_cast<double>(r.text().renders - renders) / state.iterations());
 }
 BENCHMARK(BM_FrameWithOneChangedLabel)->Unit(benchmark::kMillisecond);
+
+// The one cell that changes, in either of its two colours.
+void ChangeCell(Scene& s, bool flip) {
+    s.images[101].color = flip ? engine::Color(0.2f, 0.9f, 0.3f) : engine::Color(1, 0.8f, 0.8f);
+}
 
 // One cell of the board changes its colour: only the bands it touches are drawn again.
 void BM_FrameWithOneChangedCell(benchmark::State& state) {
@@ -159,7 +174,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        s.images[101].color = flip ? engine::Color(0.2f, 0.9f, 0.3f) : engine::Color(1, 0.8f, 0.8f);
+        ChangeCell(s, flip);
         Draw(r, s);
     }
     state.counters["bands_drawn_per_frame"] = benchmark::Counter(static_cast<double>(r.bandsDrawn() - bands) / state.iterations());
@@ -187,13 +202,11 @@
 }
 BENCHMARK(BM_FirstFrameBuildingEveryCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same frame built from scene objects: a canvas with 1,500 images and 300 texts, drawn through the
-// engine's draw order (the list hit-testing uses) and the scene renderer.
-void BM_SceneFrameThroughTheDrawOrder(benchmark::State& state) {
-    engine::Engine eng;
+// Builds the scene from objects of the engine, which must be the current one: a canvas with an Image or a
+// Text for each thing to draw, laid out by one step.
+void BuildSceneObjects(engine::Engine& eng, const Scene& s) {
     eng.screen().width = 1080;
     eng.screen().height = 1920;
-    Scene s = MakeScene();
     auto* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();
@@ -219,6 +232,13 @@
         txt->alignment = engine::TextAnchor::MiddleCenter;
     }
     eng.Step(1.0 / 60);
+}
+
+// The same frame built from scene objects: a canvas with 1,500 images and 300 texts, drawn through the
+// engine's draw order (the list hit-testing uses) and the scene renderer.
+void BM_SceneFrameThroughTheDrawOrder(benchmark::State& state) {
+    engine::Engine eng;
+    BuildSceneObjects(eng, MakeScene());
     FrameRenderer& r = Renderer();
     SceneRenderer scene;
     scene.Draw(eng, r);
@@ -227,18 +247,65 @@
 }
 BENCHMARK(BM_SceneFrameThroughTheDrawOrder)->Unit(benchmark::kMillisecond);
 
-// The renderer needs no display; SDL is kept off any real one all the same. QUENDRA_BENCH_PNG=FILE writes
-// the benchmark's frame instead of timing it, to look at what is being timed.
-struct BenchSetup {
-    BenchSetup() {
-        if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (const char* png = std::getenv("QUENDRA_BENCH_PNG"); png && *png) {
-            Draw(Renderer(), MakeScene());
-            std::exit(Renderer().SavePng(png) ? 0 : 1);
-        }
-    }
-} gBenchSetup;
+// The frames that can be written as a picture, each drawn the way its benchmark draws it. The changed ones
+// are drawn over the unchanged scene, so the picture shows what drawing only some bands leaves behind.
+struct NamedFrame {
+    const char* name;
+    void (*draw)(FrameRenderer& r);
+};
+
+const NamedFrame kFrames[] = {
+    {"plain", [](FrameRenderer& r) { Draw(r, MakeScene()); }},
+    {"label",
+     [](FrameRenderer& r) {
+         Scene s = MakeScene();
+         Draw(r, s);
+         ChangeLabel(s, 1);
+         Draw(r, s);
+     }},
+    {"cell",
+     [](FrameRenderer& r) {
+         Scene s = MakeScene();
+         Draw(r, s);
+         ChangeCell(s, true);
+         Draw(r, s);
+     }},
+    {"scene",
+     [](FrameRenderer& r) {
+         engine::Engine eng;
+         BuildSceneObjects(eng, MakeScene());
+         SceneRenderer scene;
+         scene.Draw(eng, r);
+     }},
+};
+
+// Writes the frame that QUENDRA_BENCH_FRAME names (the first one when it is unset or empty) and returns the
+// exit status. The variable has no effect on a timing run.
+int WriteFrame(const char* png) {
+    const char* wanted = std::getenv("QUENDRA_BENCH_FRAME");
+    if (!wanted || !*wanted) wanted = kFrames[0].name;
+    for (const NamedFrame& f : kFrames) {
+        if (std::strcmp(f.name, wanted) != 0) continue;
+        f.draw(Renderer());
+        return Renderer().SavePng(png) ? 0 : 1;
+    }
+    std::fprintf(stderr, "QUENDRA_BENCH_FRAME: no frame is called \"%s\"; the frames are:", wanted);
+    for (const NamedFrame& f : kFrames) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Our own main rather than BENCHMARK_MAIN: a picture is drawn here, not while globals are being set up, as
+// the engine may need those of other files.
+int main(int argc, char** argv) {
+    // The renderer needs no display; SDL is kept off any real one all the same.
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (const char* png = std::getenv("QUENDRA_BENCH_PNG"); png && *png) return WriteFrame(png);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
